On random score lists, the diagnostics tests only check that a list of floats and a list of ints give the same answer as each other. A miscount common to both ways of counting would pass, and the table at a cut-off takes no part in the random rounds. We want random, tie-heavy lists checked against the answers that the definitions give, for the Youden cut-off, the table at a cut-off and the ROC area. One group held as floats and the other as ints should be covered too, and the existing agreement, work and work-limit checks must stay.

The random test `floats_and_ints_count_alike` draws whole-number scores, holds them once as floats and once as ints, and compares the two `BodyRun` values. That pins agreement between the two ways of counting, which matters because they are separate code. It says nothing about whether the answer they agree on is right. That question is left to small worked examples with a handful of scores in each group.

The gap is easy to show with one input. Take the single diseased score 1 and the single non-diseased score 1. The pair is tied, so U must be 0.5 and AUC must be 0.5. If both ways of counting took a tied pair as a full one, both would report U as 1.0, `EXPECT_EQ(as_floats.result, as_ints.result)` would hold, and the random rounds would pass. Under the new check, twice U is 1 by direct counting, so the expected U is 0.5 and a reported 1.0 fails.

A second gap is in the list of keys. The loop runs `hvnc_dx_youden_cutoff` and `hvnc_dx_roc_auc` only, so `hvnc_dx_threshold_sensitivity_specificity` never meets a random list. Its rule that a score at the cut-off is positive in either group is exactly the kind of boundary that lists full of ties exercise well.

I want the expected values to come from the definitions and not from a second clever algorithm. So the test counts directly: `positives` returns how many scores are at or above a cut-off, and U comes from a double loop over all pairs. This is quadratic work, but a group has at most 200 scores, so a round compares at most 40000 pairs for U. Slow and obvious is what a reference should be.

The Youden index needs some care, because equal indices must compare equal for the highest cut-off to win the tie. Dividing first would bring rounding into the reference itself. I therefore hold J as the whole number TP n0 - FP n1, which orders the cut-offs as J does and has no rounding. Dividing it by n1 n0 at the end gives the J to compare with the reported one.

A worked case shows the tie rule. With diseased scores 2 and 4 and non-diseased scores 1 and 3, the cut-off 4 gives 1 * 2 - 0 * 2 = 2, and the cut-off 2 gives 2 * 2 - 1 * 2 = 2. The indices are equal, so the reference keeps 4, with sensitivity 0.5, specificity 1 and J 0.5. For the same lists, three of the four pairs favour the diseased score and none is tied, so twice U is 6, U is 3 and AUC is 0.75.

Some draws have no cut-off with a positive index, and then the body must refuse. The reference starts its best index at 0, so a best index of 0 at the end means exactly that. The body reports such a refusal as a Value error, so the test needs that text with the `Value: ` prefix. I add the constant `kNotSeparated` for it and also use it in `youden_refusals_in_order`, once with floats and once with ints, so that the refusal is pinned without relying on a random draw.

The new test needs the same kind of lists as the existing one, so I move the drawing into `draw_scores`, which returns plain `int` scores for both groups. Copying the loops into a second test would be shorter to do now, but two generators can drift apart. The random calls keep their order inside the function, so the existing test with its seed still works on the lists it draws today. `float_scores` and `int_scores` then turn the plain scores into script lists.

Nothing in the existing test's checks changes. It still compares results and work, and it still tries an allowance one step short of that work in both forms. Only the way in which the lists are built is different, and the lists are still made before `run` reads the counter. I would not fold the new checks into this test, because it is about parity and work, and its failures should keep that meaning.

The new test holds each draw in three forms: both groups as floats, both as ints, and the diseased as floats with the non-diseased as ints. The third form is worth having because any list that is not made of floats is meant to be counted score by score, and no random round mixes the two kinds today. I check only the answers there. The work charged for that mix is probably the same, but the task is about correct answers, so I leave work to the parity test.

For the table at a cut-off, I step t from -0.5 to 13.5 by halves. A diseased score is at most 11 + 2 = 13 and none is below 0, so the steps land on each possible score, between neighbouring scores, below all of them and above all of them. Halves are exact in a double, so the loop accumulates no rounding and t really equals a score when it should.

One mixed list also deserves a fixed case that a reader can verify by eye. With diseased scores 3 and 1.5, one non-diseased score 2 and the cut-off 2.0, the score 3 is a true positive, 1.5 is a false negative and 2 is a false positive. So sensitivity is 0.5, specificity is 0.0, and the counts are TP 1, FN 1, TN 0 and FP 1. I place it beside the check that counts are ints and rates floats, since it asserts the same shape of output.

To compare numbers I call the bodies declared in the diagnostics header and read the output dict through a small `output` helper. Matching whole texts would tie the reference to the way rates are rounded when they are written, which is not the point here. Counts and the cut-off are compared exactly, while the rates, J, U and AUC get a tolerance of 1e-9. Since U moves in halves and one score changes a rate by at least 1/200, that tolerance cannot hide a miscount. A missing name or a refusal is reported as a test failure with the result's text, so it cannot slip through as a number.

The comment at the top says what the tests cover, so it has to mention the check against the definitions. The only new include is `<algorithm>`, for `std::count_if`. When a check fails, the trace should give the round, the form and, for the table, the cut-off, because a random case is of little use without a way back to it.

@@ -3,10 +3,12 @@
 // examples, ties (a score at the cut-off is positive in either group; equal
 // Youden indices, compared exactly, keep the highest cut-off; tied pairs
 // count one half), counts as JSON integers, the refusals in their order,
-// and the two ways of counting (lists of floats on sorted copies, any other
-// list score by score) giving the same answers for the same work.
+// the two ways of counting (lists of floats on sorted copies, any other
+// list score by score) giving the same answers for the same work, and
+// random lists giving the answers that counting by the definitions gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -33,6 +35,8 @@
 
 constexpr const char* kEmpty = "Value: give at least one score in each group";
 constexpr const char* kFinite = "Value: every score must be a finite number";
+constexpr const char* kNotSeparated =
+    "Value: the scores do not separate the groups (no cut-off with positive Youden index)";
 
 // [SECTION] Score-list checks
 
@@ -102,6 +106,9 @@
   EXPECT_EQ(body_text(kKey, {floats({1, kInf}), floats({2})}), kFinite);
   EXPECT_EQ(body_text(kKey, {floats({}), floats({kNaN})}), kEmpty);
   EXPECT_EQ(body_text(kKey, {floats({kNaN}), floats({1})}), kFinite);
+  // Then some cut-off must give a positive index, for floats and for ints.
+  EXPECT_EQ(body_text(kKey, {floats({1}), floats({2})}), kNotSeparated);
+  EXPECT_EQ(body_text(kKey, {list({i(1)}), list({i(2)})}), kNotSeparated);
 }
 
 // [SECTION] The 2 x 2 table at a cut-off
@@ -140,6 +147,9 @@
   // Counts are ints, rates floats.
   EXPECT_EQ(body_text(kKey, {floats({0.9}), floats({0.6}), f(0.7)}),
             "{'sensitivity': 1.0, 'specificity': 1.0, 'TP': 1, 'FN': 0, 'TN': 1, 'FP': 0}");
+  // So too for ints among the scores; the int 2 is at the cut-off 2.0.
+  EXPECT_EQ(body_text(kKey, {list({i(3), f(1.5)}), list({i(2)}), f(2.0)}),
+            "{'sensitivity': 0.5, 'specificity': 0.0, 'TP': 1, 'FN': 1, 'TN': 0, 'FP': 1}");
 }
 
 // [SECTION] ROC area
@@ -165,6 +175,35 @@
   EXPECT_EQ(body_text("hvnc_dx_roc_auc", {floats({1}), floats({2, kNaN})}), kFinite);
 }
 
+// [SECTION] Random score lists
+
+// Whole-number scores of the two groups, from 0 to 13 and full of ties.
+struct Scores {
+  std::vector<int> pos, neg;
+};
+
+// The scores of one round: the longest lists in the first four rounds, then
+// 1 to 30 scores in each group.
+Scores draw_scores(std::mt19937& gen, int round) {
+  const size_t n1 = round < 4 ? 200 : 1 + gen() % 30, n0 = round < 4 ? 200 : 1 + gen() % 30;
+  const int top = 1 + static_cast<int>(gen() % 12);
+  Scores s;
+  for (size_t k = 0; k < n1; ++k)  // the diseased a little higher
+    s.pos.push_back(static_cast<int>(gen() % top) + static_cast<int>(gen() % 3));
+  for (size_t k = 0; k < n0; ++k) s.neg.push_back(static_cast<int>(gen() % top));
+  return s;
+}
+
+ScriptValue float_scores(const std::vector<int>& scores) {
+  return floats(std::vector<double>(scores.begin(), scores.end()));
+}
+
+ScriptValue int_scores(const std::vector<int>& scores) {
+  jx::ValueVec items;
+  for (int score : scores) items.push_back(i(score));
+  return list(items);
+}
+
 // [SECTION] Two ways of counting
 
 // The body's result and the work it charged.
@@ -188,31 +227,19 @@
 TEST(diagnostics_score_lists_test, floats_and_ints_count_alike) {
   std::mt19937 gen(20261214);
   for (int round = 0; round < 60; ++round) {
-    const size_t n1 = round < 4 ? 200 : 1 + gen() % 30, n0 = round < 4 ? 200 : 1 + gen() % 30;
-    const int top = 1 + static_cast<int>(gen() % 12);
-    std::vector<double> pos_d, neg_d;
-    jx::ValueVec pos_i, neg_i;
-    for (size_t k = 0; k < n1; ++k) {
-      const int s = static_cast<int>(gen() % top) + static_cast<int>(gen() % 3);  // the diseased a little higher
-      pos_d.push_back(s);
-      pos_i.push_back(i(s));
-    }
-    for (size_t k = 0; k < n0; ++k) {
-      const int s = static_cast<int>(gen() % top);
-      neg_d.push_back(s);
-      neg_i.push_back(i(s));
-    }
+    const Scores scores = draw_scores(gen, round);
     SCOPED_TRACE("round " + std::to_string(round));
     for (const char* key : {"hvnc_dx_youden_cutoff", "hvnc_dx_roc_auc"}) {
       SCOPED_TRACE(key);
-      const BodyRun as_floats = run(key, {floats(pos_d), floats(neg_d)});
-      const BodyRun as_ints = run(key, {list(pos_i), list(neg_i)});
+      const BodyRun as_floats = run(key, {float_scores(scores.pos), float_scores(scores.neg)});
+      const BodyRun as_ints = run(key, {int_scores(scores.pos), int_scores(scores.neg)});
       EXPECT_EQ(as_floats.result, as_ints.result);
       EXPECT_EQ(as_floats.work, as_ints.work);
       if (round % 10 == 0 && as_floats.work > 0) {
         for (bool use_floats : {true, false}) {
           jx::set_work_allowance(as_floats.work - 1);
-          const BodyRun limited = use_floats ? run(key, {floats(pos_d), floats(neg_d)}) : run(key, {list(pos_i), list(neg_i)});
+          const BodyRun limited = use_floats ? run(key, {float_scores(scores.pos), float_scores(scores.neg)})
+                                             : run(key, {int_scores(scores.pos), int_scores(scores.neg)});
           jx::clear_work_limit();
           jx::work_budget().exhausted = false;
           EXPECT_EQ(limited.result, "Unsupported: work limit") << use_floats;
@@ -222,4 +249,87 @@
   }
 }
 
+// [SECTION] The answers by their definitions
+
+// How many of the scores are at or above the cut-off t.
+int64_t positives(const std::vector<int>& scores, double t) {
+  return std::count_if(scores.begin(), scores.end(), [t](int score) { return score >= t; });
+}
+
+// The number `name` of a body's output dict; a test failure and NaN when
+// there is none.
+double output(const jx::ScriptResult& r, const char* name) {
+  if (r) {
+    for (const auto& [key, value] : jx::dict_of(*r)) {
+      if (jx::str_of(key) != name) continue;
+      if (value.is_int()) return static_cast<double>(value.as_int());
+      if (value.is_float()) return value.as_float();
+    }
+  }
+  ADD_FAILURE() << "no number " << name << " in " << result_text(r);
+  return kNaN;
+}
+
+TEST(diagnostics_score_lists_test, random_lists_follow_the_definitions) {
+  constexpr double kTolerance = 1e-9;
+  std::mt19937 gen(20261215);
+  for (int round = 0; round < 40; ++round) {
+    const Scores s = draw_scores(gen, round);
+    const int64_t n1 = std::ssize(s.pos), n0 = std::ssize(s.neg);
+    const double pairs = static_cast<double>(n1 * n0);
+    // J as the whole number TP n0 - FP n1, so that ties are exact; it stays
+    // 0 when no cut-off separates the groups.
+    int64_t best = 0;
+    int cutoff = 0;
+    for (const auto* group : {&s.pos, &s.neg}) {
+      for (int t : *group) {
+        const int64_t index = positives(s.pos, t) * n0 - positives(s.neg, t) * n1;
+        if (index > best || (index == best && t > cutoff)) {
+          best = index;
+          cutoff = t;
+        }
+      }
+    }
+    int64_t twice_u = 0;
+    for (int p : s.pos)
+      for (int q : s.neg) twice_u += p > q ? 2 : p == q ? 1 : 0;
+
+    struct Form {
+      const char* name;
+      ScriptValue pos, neg;
+    };
+    const Form forms[] = {{"floats", float_scores(s.pos), float_scores(s.neg)},
+                          {"ints", int_scores(s.pos), int_scores(s.neg)},
+                          {"floats and ints", float_scores(s.pos), int_scores(s.neg)}};
+    for (const Form& form : forms) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + form.name);
+      const jx::ScriptResult youden = hvnc::procedure_hvnc_dx_youden_cutoff(form.pos, form.neg);
+      if (best == 0) {
+        EXPECT_EQ(result_text(youden), kNotSeparated);
+      } else {
+        EXPECT_EQ(output(youden, "threshold"), cutoff);
+        EXPECT_NEAR(output(youden, "sensitivity"), 1.0 * positives(s.pos, cutoff) / n1, kTolerance);
+        EXPECT_NEAR(output(youden, "specificity"), 1.0 - 1.0 * positives(s.neg, cutoff) / n0, kTolerance);
+        EXPECT_NEAR(output(youden, "J"), best / pairs, kTolerance);
+      }
+      const jx::ScriptResult roc = hvnc::procedure_hvnc_dx_roc_auc(form.pos, form.neg);
+      EXPECT_NEAR(output(roc, "U"), twice_u / 2.0, kTolerance);
+      EXPECT_NEAR(output(roc, "AUC"), twice_u / 2.0 / pairs, kTolerance);
+      // At each possible score, between them, below and above them all.
+      for (double t = -0.5; t <= 13.5; t += 0.5) {
+        SCOPED_TRACE("cut-off " + std::to_string(t));
+        const int64_t tp = positives(s.pos, t), fp = positives(s.neg, t);
+        const jx::ScriptResult table =
+            hvnc::procedure_hvnc_dx_threshold_sensitivity_specificity(form.pos, form.neg, t);
+        EXPECT_EQ(output(table, "TP"), tp);
+        EXPECT_EQ(output(table, "FN"), n1 - tp);
+        EXPECT_EQ(output(table, "TN"), n0 - fp);
+        EXPECT_EQ(output(table, "FP"), fp);
+        EXPECT_NEAR(output(table, "sensitivity"), 1.0 * tp / n1, kTolerance);
+        EXPECT_NEAR(output(table, "specificity"), 1.0 * (n0 - fp) / n0, kTolerance);
+      }
+    }
+  }
+}
+
 }  // namespace
